In the writable report folder that several operators share, a template first opened in the designer by one operator can end up writable by that operator alone. Where the folder itself is group-writable, its group should also be able to read and save the template.

`designReportPath` finishes by adding `QFileDevice::WriteOwner` to the target's permissions, and nothing else. That covers a template that arrived read-only, but only for the user who owns the file. `kSharedWritableFolder` is meant for several operators and is described as group-writable. `QFile::copy` carries the source's permissions over, so a template shipped as 0444 becomes 0644 in that folder, owned by whoever opened it first. The next operator gets the same path back for the same template and cannot write to it in place.

The folder's own mode already says whether its files are meant to be shared, so I take the decision from there: if the folder has `WriteGroup`, the file gets `ReadGroup` and `WriteGroup` besides `WriteOwner`. Comparing the path with `kSharedWritableFolder` would be narrower, but it would miss a shared folder chosen through `setWritableReportFolder`. Adding group write everywhere would open up files in folders that their owner keeps to himself. The rule goes into a small helper, `allowEditing`, next to `writableFolder`.

With a target at 0444 in a folder at 0775, the present code leaves 0644 and the new code leaves 0664. In a folder at 0755 both give 0644. The call runs for any existing target, not just a fresh copy, so a template copied earlier also gains the group bits the next time its owner opens it for design. When another operator opens it first, `setPermissions` fails because only the owner may change the mode. That result is ignored today and stays ignored, so the path is still returned. A file whose owner has deliberately removed group access in a group-writable folder gets it back, which I accept because the folder is shared.

The group bits only help if the file belongs to the operators' common group. That depends on the folder probably having its setgid bit set by the package, which still has to be checked. A test should copy a read-only template into a folder with `WriteGroup` and expect the group bits on the result, then repeat it with a folder lacking `WriteGroup` and expect no group write. `DesignCommand.cpp` only takes the returned path and the error text, and neither changes.

@@ -26,6 +26,18 @@
 
 // The folder the installation's operators share (created by the package, group-writable).
 constexpr char kSharedWritableFolder[] = "/var/lib/kwprint/reports";
+
+// Lets the designer save over the file: its owner always, and in a group-writable folder the
+// group too, so that a template copied there by one operator can be edited by the others. Only
+// the file's owner may change this; for anyone else the permissions stay as they are.
+void allowEditing(const QString &file)
+{
+    QFileDevice::Permissions permissions = QFile::permissions(file) | QFileDevice::WriteOwner;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.permission(QFileDevice::WriteGroup))
+        permissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    QFile::setPermissions(file, permissions);
+}
 
 bool writableFolder(const QString &folder)
 {
@@ -120,9 +132,9 @@
         *error = QStringLiteral("无法把模板 %1 复制到 %2").arg(found, folder);
         return {};
     }
-    // Owner write is added so the designer can save over a copy that arrived read-only.
+    // A copy may have arrived read-only, or writable by its owner alone in a shared folder.
     if (QFileInfo::exists(target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        allowEditing(target);
     return target;
 }
 
